When the console reader reports the end of input, the fuzzer takes its word and finishes. Once the fscanf comparison has stopped, a premature end would go unnoticed. The fuzzer should trap if input is still unread or a complete command was there to store.

When `read_command` returns `CommandRead::kEnd`, the loop simply breaks. The header comment says that the comparison with fscanf stops for the rest of an input after a by-design difference, and it lists the checks that still run to the end of every input. None of them concerns the end itself. A reader that gave up early after such a difference would therefore end the run quietly, and the remaining bytes would never be exercised.

The declaration of `kEnd` promises an end of input or a read error before the command was complete. The streams are opened on memory, so I do not expect read errors here. That leaves two things to check: the reader's position equals `in.size`, and the text from `from` on holds no complete command. I put both in `check_ended`, beside the other checks of the reader's own promises. Comparing with fscanf again would not help, because the two streams may already have parted. Testing `feof` alone would miss a reader that consumes a good last command and then reports the end.

Suppose the last command is `7 0.5` with no line end, read after the comparison has stopped, and the reader wrongly returns `kEnd`. Today the loop breaks and the input passes. With the check, a position before the end traps at once. If all bytes were consumed, `strtof_whole` accepts `0.5` and that traps too. For a final `7 1e`, strtof reads only the `1`, so `kEnd` remains acceptable once everything is consumed.

An input that runs out before the number or the angle must still pass. `angle_start` gives `kNoAngle` in the first case, and `strtof_whole` should reject the empty text in the second. An angle longer than `kAngleChars` is a mismatch by the reader's contract, so I leave it out of the complete-command test, while one of exactly `kAngleChars` characters stays in. Useful seeds are a complete command and a half command, each at the very end of an input whose comparison has already stopped. The header comment's list of checks has to name this one as well.

@@ -5,7 +5,8 @@
 // kAngleChars, a text strtof does not read whole, "nan(" and what fscanf
 // consumes past its failure) the comparison stops for the rest of that
 // input. Checked on every input to its end: the reader stops within one
-// command per byte, every angle is strtof of the text consumed for it, and
+// command per byte, every angle is strtof of the text consumed for it, the
+// end is reported only with all bytes read and no whole command left, and
 // skip_line stops just after a line end.
 #include <bit>
 #include <cstddef>
@@ -88,6 +89,18 @@
   }
 }
 
+// The reader's promise for kEnd: the input ran out before the command was
+// complete. So nothing is left unread, and the text from `from` on is not
+// a number and an angle that the reader should have stored.
+void check_ended(const Input &in, std::size_t from, std::size_t to) {
+  if (to != in.size) __builtin_trap();
+  int number = 0;
+  const std::size_t start = angle_start(in, from, number);
+  if (start == kNoAngle || in.size - start > kAngleChars) return;
+  float value = 0.0f;
+  if (strtof_whole(in, start, in.size, value)) __builtin_trap();
+}
+
 // skip_line consumed [from, to): no line end but its last byte, and that
 // one a line end unless the input is over.
 void check_skipped(const Input &in, std::size_t from, std::size_t to) {
@@ -189,7 +202,10 @@
       ref_skips = comparing && r.fields != 2 && !r.ended;
     }
 
-    if (got == CommandRead::kEnd) break;
+    if (got == CommandRead::kEnd) {
+      check_ended(in, from, reader_end);
+      break;
+    }
     if (got == CommandRead::kMismatch) {
       const std::size_t skip_from = position(reader);
       skip_line(reader);
